The timer tests never make a wait end early. In the watchdog test the abort flag stays 0 for the whole run, so both early returns in the watchdog's handler go untested, although STOP relies on exactly that path. Please cover it. A stop request from a timer tick or a receive event should end the wait at that moment, a wait already asked to stop should take no time, and a wait that is not asked should run in full. A STOP in either pause of a watchdog firing should leave the conversation stopped, with the port open or closed accordingly.

The watchdog handler pauses twice for 0.3 seconds, once before `port.close()` and once after it. Each pause passes `aborted` to `pump_wait_for`, and the handler returns if the result is `WaitEnd::Stopped`. The predicate reads `abort_flag`, which is declared as 0, and nothing in the test assigns it. Both waits therefore always run to their end, and the two returns are dead code as far as this test is concerned.

This matters because the stop path is a promise of the wait itself. The header of `pump_wait` says that a flag set by a handler during the wait ends the wait right after that handler, not at the end of a slice. On the manual clock, `wait_until` is documented to stop at the moment its predicate holds, once the sources due at that time have acted. If that broke, the present watchdog run would still pass, because it only ever needs full waits.

I want two levels of coverage. The first is a small test of the wait on its own, with two timers and a port, where a failure points directly at the wait. The second is the watchdog pattern, where the question is what state the conversation is left in after a stop. The pattern alone would mix the two questions, while the small test alone would leave the two returns unexercised.

For the small test I use timer A at 300 ms, timer B at 500 ms and one arrival at 0.75 seconds. B's handler and the receive handler both set `stop`, and A's handler only writes to the log. A wait of 2.0 seconds must return `Stopped` with the clock at 0.5. A tick at 0.300 that asks for nothing must not end it. After the flag is cleared, the next wait of 2.0 seconds must let A tick at 0.600 and then end at 0.75 on the receive event.

Two edge cases belong in the same test. If `stop` is still true when a wait begins, the predicate is asked first, so the result is `Stopped` and the clock stays at 0.5. If nobody asks, a wait of 0.2 seconds from 0.75 returns `Elapsed` at 0.95, with A's tick at 0.900 on the way. The complete log at the end also shows that timers carry on with their beat across waits that were cut short, because A still ticks at 0.600 and 0.900.

For the watchdog I considered a separate test, but it would need its own copy of the sender and watchdog handlers, or a larger restructuring to share them. Starting the same conversation again after the give-up is cheaper, and it exercises the very returns that are untested today. The long run stays as it is and comes first, so its existing checks see the same sequence of events as before.

The handler has to report when a wait was stopped, because the time after the outer wait says nothing about it. I put the pause and its test into one local lambda, `stopped`, which records `since_start()` in `stops` when the wait ends early and tells the handler whether to return. The predicate, the 0.3 second length and the order around `port.close()` are unchanged. After the long run `stops` must be empty, which also states outright that none of its waits was cut short.

Each restarted run uses a `stop_key` timer that sets `abort_flag`. The watchdog fires 1.025 seconds after the start, so its first wait would run to 1.325 and its second to 1.625. A key at 1.125 falls into the first wait, and one at 1.425 falls into the second. Under the present lines the flag stays 0, so a firing at 1.025 goes through both waits and reopens the port at 1.625. With the key at 1.125, the handler returns at 1.125 and never reaches `port.close()`.

The state afterwards is what the checks should pin down. I let the clock run on for 5 seconds in total, so a sender that was wrongly restarted would have ample time to show itself as a second firing or more written bytes. There must be one firing, one stop at the key's time, exactly one `LCD` command followed by the lone carriage return, and both timers disabled. The port must be open after a stop in the first wait and closed after one in the second, and the opening count must stay at 21.

The order of the two runs matters. The long run leaves the port open because the give-up happens before the handler closes it, and a stop in the first wait leaves it open as well. Running the first-wait case before the second-wait case therefore lets both start on an open port without reopening it. Each run resets `retry`, `abort_flag` and `pending` and clears the recorded times and bytes, so the second run does not inherit the flag from the first. The comment above the test also needs to mention the restarted runs.

@@ -56,6 +56,38 @@
     pump_wait_for(1.0);
     EXPECT_EQ(log_, QStringList({"rx one@0.200", "A@0.300", "rx two@0.450", "B@0.500", "A@0.600",
                                  "rx three@0.650", "A@0.900", "B@1.000"}));
+}
+
+TEST_F(Timers, AWaitEndsOnTheTickOrReceiveEventThatStopsIt) {
+    FakeSerialPort port;
+    ASSERT_EQ(port.open(), 0);
+    port.set_rthreshold(1);
+    bool stop = false;
+    const auto asked = [&] { return stop; };
+    QObject::connect(&port, &SerialPort::comm_event, [&](int) {
+        note(QStringLiteral("rx ") + port.input().trimmed());
+        stop = true;
+    });
+    Timer a(nullptr, 300, true), b(nullptr, 500, true);
+    a.on_timer = [&] { note(QStringLiteral("A")); };
+    b.on_timer = [&] {
+        note(QStringLiteral("B"));
+        stop = true;
+    };
+    port.arrive_at(t0_ + 0.75, "one\r");
+    EXPECT_EQ(pump_wait_for(2.0, asked), WaitEnd::Stopped);
+    EXPECT_NEAR(since_start(), 0.5, 1e-9);
+    // Asked to stop before it starts, a wait takes no time.
+    EXPECT_EQ(pump_wait_for(2.0, asked), WaitEnd::Stopped);
+    EXPECT_NEAR(since_start(), 0.5, 1e-9);
+    stop = false;
+    EXPECT_EQ(pump_wait_for(2.0, asked), WaitEnd::Stopped);
+    EXPECT_NEAR(since_start(), 0.75, 1e-9);
+    // Not asked, it lasts its whole time.
+    stop = false;
+    EXPECT_EQ(pump_wait_for(0.2, asked), WaitEnd::Elapsed);
+    EXPECT_NEAR(since_start(), 0.95, 1e-9);
+    EXPECT_EQ(log_, QStringList({"A@0.300", "B@0.500", "A@0.600", "rx one@0.750", "A@0.900"}));
 }
 
 TEST_F(Timers, AReceiveHandlerThatWaitsReadsWhatArrivesMeanwhile) {
@@ -272,7 +304,8 @@
 // The panel's reply watchdog pattern: a sender that writes a command, a
 // one-second watchdog that counts a retry, waits twice 0.3 s with the port
 // closed in between and starts the sender again, and gives up at the
-// twenty-first firing. No scanner ever answers.
+// twenty-first firing. No scanner ever answers. Started again, it ends for
+// good at a STOP in either wait of a firing.
 TEST_F(Timers, TwentyOneWatchdogFiringsRunOnTheTestClock) {
     FakeSerialPort port;
     ASSERT_EQ(port.open(), 0);
@@ -281,7 +314,7 @@
     bool pending = false;
     i16 abort_flag = 0;
     QStringList status;
-    std::vector<double> firings;
+    std::vector<double> firings, stops;
     sender.on_timer = [&] {
         if (pending) return;
         port.input();
@@ -302,10 +335,15 @@
         }
         port.input();
         port.output(QStringLiteral("\r"));
-        const auto aborted = [&] { return abort_flag == 1; };
-        if (pump_wait_for(0.3, aborted) == WaitEnd::Stopped) return;
+        const auto stopped = [&] {
+            const auto aborted = [&] { return abort_flag == 1; };
+            if (pump_wait_for(0.3, aborted) != WaitEnd::Stopped) return false;
+            stops.push_back(since_start());
+            return true;
+        };
+        if (stopped()) return;
         port.close();
-        if (pump_wait_for(0.3, aborted) == WaitEnd::Stopped) return;
+        if (stopped()) return;
         port.open();
         port.input();
         pending = false;
@@ -332,6 +370,33 @@
     // Waits in real time would last as long as the clock moved on (more
     // than half a minute).
     EXPECT_LT(real.elapsed(), 1000 * since_start() / 2);
+    EXPECT_TRUE(stops.empty());
+
+    // Started again and stopped in the first wait of a firing (the port is
+    // still open), then in the second (the port is closed).
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed);
+        const double start = since_start();
+        const int stop_ms = closed ? 1425 : 1125;
+        firings.clear();
+        stops.clear();
+        port.written.clear();
+        retry = 0;
+        abort_flag = 0;
+        pending = false;
+        Timer stop_key(nullptr, stop_ms, true);
+        stop_key.on_timer = [&] { abort_flag = 1; };
+        sender.set_enabled(true);
+        pump_wait_for(5.0);
+        ASSERT_EQ(firings.size(), 1u);
+        EXPECT_NEAR(firings[0] - start, 1.025, 1e-9);
+        ASSERT_EQ(stops.size(), 1u);
+        EXPECT_NEAR(stops[0] - start, stop_ms / 1000.0, 1e-9);
+        EXPECT_EQ(port.written, QByteArray("LCD\r\r"));
+        EXPECT_EQ(port.is_open(), !closed);
+        EXPECT_EQ(port.opens, 21);
+        EXPECT_FALSE(sender.enabled() || watchdog.enabled());
+    }
 }
 
 }  // namespace
